TrapHost can name just one machine, so a site with two monitoring stations cannot have both receive the application event traps. A value such as "nms1, nms2" silently stops those traps altogether. TrapHost should accept several hosts separated by commas, ignoring spaces around each, with TrapPort and TrapComm shared by them all. An entry the agent refuses must not keep the trap from the others. When event traps are switched on, the operator should get a journal warning at start for each refused entry, including an empty one. A plain single host keeps working as before.

SendAppEventTrap clears the agent's trap destinations and then adds exactly one, built as `traps_.host + ":" + std::to_string(traps_.port)`. If the agent refuses that text, the function returns without sending anything. The host is the whole TrapHost setting, taken as it stands in Open, so one application event can reach only one receiver. A site with a second monitoring station has no way to name it.

The failure is also quiet. The comment above SendAppEventTrap explains why: a report would itself be an event, and so a trap again. That is a sound rule at send time, but it leaves the operator with no sign that TrapHost is unusable. With a single host, the missing traps are at least a hint. With a list, one mistyped entry hides behind the others that work, so support for several hosts needs some feedback at start.

The agent already does most of the work. AddTrapDestination can be called repeatedly, and SendTrap encodes the message once and sends it to every destination. It also works out a wildcard agent address per destination. So I only have to turn the setting into several "host:port" texts and add each one before the single SendTrap call. Calling SendTrap once per host would need a clear and an add around every call, and it would encode the same message again each time for no benefit.

I put the splitting in a file-local function, TrapDestinations, which takes the stored text and the port. It cuts at commas, strips spaces on both sides of each entry and appends the port. The stored form of the setting does not change: `traps_.host` stays the text from TrapHost, and the list is derived where it is needed. Keeping a parsed list in TrapSettings would save a little string work per event, but it would change the class declaration for a saving that hardly matters beside a UDP send.

With TrapHost "nms1, nms2" and TrapPort 162, the present line asks the agent for "nms1, nms2:162". That is not a host name followed by a port, so AddTrapDestination returns false and no trap leaves. With the new lines the agent is asked for "nms1:162" and "nms2:162", accepts both, and one SendTrap serves them. With TrapHost "nms1" the only text is "nms1:162", the same as today. The one difference for a single host is that spaces around it are now dropped.

An empty entry is the case I have to decide on. For "nms1,,nms2" I could skip the gap, but I prefer to keep it, so that it becomes ":162" and the agent refuses it like any other malformed destination. An empty TrapHost then follows the same path: it gives ":162", exactly what is asked for today, and still no trap goes out. It also means the warning at start covers an empty setting without a special case.

In SendAppEventTrap a refused entry must not end the function early. The loop therefore tries every destination and remembers whether at least one was accepted, and the function returns only when none was. The event record, the community, the uptime and the agent address passed to BuildAppEventTrap stay as they are, so each receiver gets the same trap content. A port outside 1..65535, such as 0, makes the agent refuse every entry, and the function then sends nothing, as it does now.

The warning goes through `context_.host.Log`, not through the event log. A journal line is not an application event, so it cannot trigger the loop that the existing comment warns about. WarnOfRefusedTrapHosts offers each destination to the agent itself, because the agent is the one authority on what it accepts and a second syntax check here could disagree with it. It clears the destinations afterwards, and SendAppEventTrap clears them before adding its own, so the trial leaves nothing behind. Open calls it after WarnOfDefaultCommunities, and only when `traps_.sendAppEvents` is set, since an unused TrapHost deserves no complaint.

Nothing here should affect the status trap. Its destination is the constant kSendStatusTrapDestination, which does not depend on TrapHost, and the comment at the top of the file should say so now that event traps can go to several places. One thing still has to be checked: whether another part of the program, such as a settings editor, validates TrapHost as a single host. If it does, it would probably turn a list away before the runtime reads it.

Tests should pin down that "nms1, nms2" with port 162 yields both destinations and a single SendTrap call, and that "nms1" yields just "nms1:162". A third case should have the agent refuse one of two entries: the trap still goes to the other, and Open logs one warning naming the refused text. The same refused entry with SendAppEvents off should produce no such warning. Finally, when every entry is refused, SendTrap must not be called for an application event.

@@ -2,9 +2,10 @@
  * Runs the service's SNMP agent. The constructor hooks snmpAgent_Request into the agent, and Open
  * starts the agent and copies the communities and trap settings from the general settings. After
  * that, the event log's trap sink and ForwardSendStatus send traps through that same agent. Traps
- * depend on started_ and SendAppEvents, and only a successful Open sets them. Each request is
- * counted by kind and dispatched to the get, get-next or set handler, and its message type is
- * turned into the response type.
+ * depend on started_ and SendAppEvents, and only a successful Open sets them. An event trap goes to
+ * every host listed in TrapHost that the agent accepts; the status trap has one fixed destination.
+ * Each request is counted by kind and dispatched to the get, get-next or set handler, and its
+ * message type is turned into the response type.
  */
 #include "snmp/snmp_runtime.hpp"
 
@@ -18,7 +19,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// The "host:port" texts for the TrapHost setting: one host or several separated by commas, spaces
+// around each allowed, all with the same port. An empty entry is kept, so that the agent refuses
+// it and the operator hears of it.
+std::vector<std::string> TrapDestinations(std::string_view hosts, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> destinations;
+  while (true) {
+    const std::size_t comma = hosts.find(',');
+    std::string_view host = hosts.substr(0, comma);
+    while (host.starts_with(' ')) host.remove_prefix(1);
+    while (host.ends_with(' ')) host.remove_suffix(1);
+    destinations.push_back(std::string(host) + suffix);
+    if (comma == std::string_view::npos) return destinations;
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
+// Offers each destination to the agent once and warns on the journal of those it refuses. The
+// journal is no event, so the warning cannot cause a trap. Leaves the agent without destinations;
+// every trap sets its own.
+void WarnOfRefusedTrapHosts(SnmpAgent& agent, ServiceHost& host,
+                            const std::vector<std::string>& destinations) {
+  for (const std::string& destination : destinations) {
+    if (agent.AddTrapDestination(destination)) continue;
+    host.Log(LogPriority::kWarning,
+             fmt::format("SNMP trap destination '{}' is refused; application event traps do not go there "
+                         "(check TrapHost and TrapPort)", destination));
+  }
+  agent.ClearTrapDestinations();
+}
+
+}  // namespace
 
 SnmpRuntime::SnmpRuntime(SnmpAgent& agent, SnmpRuntimeContext context)
     : agent_(agent), context_(std::move(context)) {
@@ -47,6 +87,7 @@
   setCommunity_ = SetCommunity(settings.Optional("SnmpSetComm"));
   TrapSettings traps;
   traps.sendAppEvents = settings.Bool("SendAppEvents");
+  // Kept as stored, possibly a list; TrapDestinations takes it apart.
   traps.host = settings.Text("TrapHost");
   traps.port = settings.Int16("TrapPort");
   traps.community = settings.Text("TrapComm");
@@ -56,6 +97,9 @@
   // installed.
   context_.events.SetTrapSink([this](const AppEventRecord& record) { SendAppEventTrap(record); });
   WarnOfDefaultCommunities();
+  if (traps_.sendAppEvents) {
+    WarnOfRefusedTrapHosts(agent_, context_.host, TrapDestinations(traps_.host, traps_.port));
+  }
   co_return std::error_code();
 }
 
@@ -91,12 +135,18 @@
 }
 
 // A trap that cannot be sent is not reported: the report would be an event, and so a trap again.
+// Open has already warned of the hosts that the agent refuses.
 void SnmpRuntime::SendAppEventTrap(const AppEventRecord& record) {
   if (!TrapsOn()) return;
   const EventTrapRecord event{std::string(record.module), std::string(record.procedure),
                               std::string(record.text), record.level};
   agent_.ClearTrapDestinations();
-  if (!agent_.AddTrapDestination(traps_.host + ":" + std::to_string(traps_.port))) return;
+  // A refused host does not keep the trap from the others.
+  bool accepted = false;
+  for (const std::string& destination : TrapDestinations(traps_.host, traps_.port)) {
+    if (agent_.AddTrapDestination(destination)) accepted = true;
+  }
+  if (!accepted) return;
   agent_.SendTrap(BuildAppEventTrap(event, traps_.community, UptimeHundredths(), agent_.LocalAddress()));
 }
 
